When a native SQLite batch run stops early, the prepared statement is not always put back to rest. If the callback that receives a Select's rows throws, the statement stays open on its current row and keeps its read on the database alive. If a parameter cannot be bound, those bound before it stay attached, pointing at text that belongs to the finished run. However a run ends, the statement should be left reset with nothing bound. The exception or failure that reaches the caller must stay the same, including its text and code.

A run of this batch can end in four ways: every parameter row is stepped to SQLITE_DONE, a step fails, a bind fails, or `found` throws. Today only the first two leave the statement clean. The normal end calls `sqlite3_reset` and `sqlite3_clear_bindings` after the loop, and the step failure branch repeats the same two calls before it throws. The other two exits have no cleanup at all.

The callback exit is the more serious one. `found(r, row)` is called inside the `while` loop, when `sqlite3_step` has just returned SQLITE_ROW, so the statement is in the middle of a result. An exception from the callback leaves `execute` directly, and the statement stays active until something resets or finalizes it. In SQLite an active SELECT keeps its read transaction open. That can stop another connection from committing in rollback journal mode, and it makes a DROP TABLE on the same connection fail because a statement is still in progress.

The bind exit is quieter. When `rc` is not SQLITE_OK, `failed(m_db)` throws straight away, and the parameters bound before that one remain bound. Texts are bound with SQLITE_STATIC, so SQLite keeps only the pointer, and the comment beside the call promises that the bytes stay in place just until the run ends. The base class documents that a run forgets its rows, so those pointers probably outlive what they point to. The comment at the normal end says that no pointer into the forgotten rows stays bound, and on this path that is not true.

Take a Select with three parameter rows whose callback throws on the first result of parameter row 1. With the present lines, row 0 is finished, row 1 has just produced SQLITE_ROW, and the exception skips both the failure branch and the final reset. The statement is left busy on that result with its keys bound. With the new lines the same exception reaches the caller, but on the way out the statement is reset and its bindings are cleared, so the read it held is released.

Now take an Insert with two text columns whose second text exceeds SQLite's length limit. `sqlite3_bind_text` returns SQLITE_TOOBIG, which is 18, and a DatabaseFailure built with code "18" is thrown. Today parameter 1 is still bound to the first text afterwards. With the new lines the caller gets the same failure, and parameter 1 is unbound as well.

I could add the two calls before the throw in the bind branch and wrap the callback in a `try` block that cleans up and rethrows. That would make four copies of the same pair of calls, and a later exit could miss them again. The rule is that a run hands the statement back at rest however it ends, and a destructor states that once. So I add a small nested class, `RunGuard`, next to `Row`, and `execute` creates one before its loop.

The order of events matters for the reported error. `sqlite3_reset` can change the error state of the connection, which is why the step branch copies the failure before resetting. With the guard this order comes for free: `failed` evaluates `failureOf(db)` to build the exception object, and only then does unwinding run the guard's destructor. The step branch can therefore shrink to a call to `failed(m_db)`, and a busy database is still reported with the step's own message and code "5". I write that reasoning above `failed`, because it is easy to break by accident.

The exception thrown by the callback is not caught or translated, so its type and content are untouched. It also crosses only C++ frames, because `found` is called from our own loop and not from inside SQLite. The destructor makes two C calls that do not throw, so it is safe during unwinding. The code returned by `sqlite3_reset` only repeats the failure of the last step, which has already been thrown, so I ignore it there, as the present code does.

One consequence needs a warning. `cell` hands out text through `QByteArray::fromRawData`, so the bytes belong to the statement. Until now an exception that carried such a text out of the callback would still find the bytes for a while, because nothing reset the statement. Now they are gone by the time the exception is caught. The comment in `cell` mentions only the next step, so I extend it to cover a reset and say that an exception must carry a copy. The stored row code reads its values through `cell`, so it is worth checking that no error it raises holds on to that raw text.

Successful runs behave as before. The guard goes out of scope after the last parameter row and makes the same two calls that stand at the end of `execute` today. A run with zero rows also still resets and clears once. The guard covers the whole run and not each parameter row, because clearing the bindings for every row would add work to a path meant to be fast. While the run lasts, the bound bytes are still in place.

`RunGuard` holds only the statement pointer and does not own the statement, so finalizing remains outside its job. I delete its copy constructor and copy assignment, since a copy would reset the statement a second time, possibly in the middle of a run. `Row` also holds just the pointer, so the order in which `row` and the guard are destroyed does not matter.

A test should run a Select whose callback throws on its first row, check that the same exception arrives, and then check through `sqlite3_next_stmt` and `sqlite3_stmt_busy` that no statement on the connection is busy. Running the same batch again with new rows should return the right matches. A second test can lower the length limit with `sqlite3_limit` after the batch is prepared, force a bind failure, and check that a later run with short texts succeeds. A third should make a step violate a constraint and check that the reported detail is still the constraint's message.

@@ -1,5 +1,7 @@
 // Batches through the sqlite3 C API on the connection the Qt driver holds: the statement
-// is prepared once and bound, stepped and reset for every row.
+// is prepared once and bound, stepped and reset for every row. However a run ends, with its
+// last row, with a database failure or with an exception out of the caller's callback, the
+// statement is left reset and with nothing bound.
 #include "server/NativeBatch.h"
 #include "server/NativeQuery.h"
 
@@ -21,6 +23,8 @@
     return databaseFailure(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db) & 0xff));
 }
 
+// The failure is read from the connection before the stack unwinds, so resetting a statement
+// on the way out changes neither the text nor the code that is reported.
 [[noreturn]] void failed(sqlite3* db)
 {
     throw failureOf(db);
@@ -77,8 +81,10 @@
                 // Blobs are left to the base class's own handling.
                 return BatchRow::cell(column, integer, real, text);
             default:
-                // The text is not copied: the bytes belong to the statement and change at its next
-                // step, so a caller that keeps them must copy them first.
+                // The text is not copied: the bytes belong to the statement and are gone at its
+                // next step or reset, so a caller that keeps them must copy them first. An
+                // exception thrown out of the callback resets the statement as well: it must
+                // carry a copy, never these bytes.
                 text = QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(m_s, column)),
                                                sqlite3_column_bytes(m_s, column));
                 return Cell::Text;
@@ -89,9 +95,32 @@
         sqlite3_stmt* m_s;
     };
 
+    // Puts the shared statement back to rest when a run ends, whichever way it ends. A statement
+    // left on a result row would keep its read transaction open, and one left bound would point
+    // into rows that the batch has forgotten.
+    class RunGuard {
+    public:
+        explicit RunGuard(sqlite3_stmt* s) : m_s(s) {}
+        ~RunGuard()
+        {
+            // The code returned here only repeats the failure of the last step, which has been
+            // thrown already.
+            sqlite3_reset(m_s);
+            sqlite3_clear_bindings(m_s); // no pointer into the forgotten rows stays bound
+        }
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+
+    private:
+        sqlite3_stmt* m_s;
+    };
+
     void execute(int rows, const std::function<void(int, const BatchRow&)>& found) override
     {
         const Row row(m_stmt);
+        // Covers the normal end, a failed bind or step, and an exception thrown by found, which
+        // passes through to the caller unchanged.
+        const RunGuard guard(m_stmt);
         for (int r = 0; r < rows; ++r) {
             // Resetting before binding lets the statement, already stepped to the end for the
             // previous row, take new parameters.
@@ -106,7 +135,7 @@
                 else // the bytes stay in place until the run ends
                     rc = sqlite3_bind_text(m_stmt, p + 1, bytes(s), int(s.length), SQLITE_STATIC);
                 if (rc != SQLITE_OK)
-                    failed(m_db);
+                    failed(m_db); // the guard drops the parameters bound so far
             }
             int rc;
             // Each result row of parameter row r is handed to found together with r; with no
@@ -114,17 +143,10 @@
             while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
                 if (found)
                     found(r, row);
-            if (rc != SQLITE_DONE) {
-                // The failure is taken from the connection before the reset, so the reported text
-                // is the step's; the statement is then left reset and unbound.
-                const DatabaseFailure failure = failureOf(m_db);
-                sqlite3_reset(m_stmt);
-                sqlite3_clear_bindings(m_stmt);
-                throw failure;
-            }
+            // The reported text is the step's: the guard resets the statement only afterwards.
+            if (rc != SQLITE_DONE)
+                failed(m_db);
         }
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt); // no pointer into the forgotten rows stays bound
     }
 
     sqlite3* m_db;
